The crypto layer tests hardly go past short text. The fixed digest cases are the empty string and "abc", the SHA-256 built up in pieces sees one 56-character text fed a byte at a time, and RC4 is checked as bare key streams. Real callers hash and cipher binary data longer than one hash block, in pieces of varying size. Please cover that: known digests for messages that need two blocks, piecewise SHA-256 around the block edges with several piece sizes, and RC4 over a few hundred bytes of binary data and back. Existing checks must stay.

The digest table has two rows, the empty string and "abc". SHA-256 and MD5 both work on 64-byte blocks and append at least nine bytes of padding: one marker byte and an eight-byte length. "abc" therefore takes 12 bytes at minimum and fits in one block, and so does the empty string. Neither row makes the digest carry its chaining value from one block to the next.

The piecewise test goes a little further, since its text has 56 characters. It feeds that text one byte per Update and compares the result with the digest from a single call. Both sides of the comparison come from the same layer, so it shows that the two paths agree, not that the value is right. The only piece size is one byte, so no Update ever delivers a full block or crosses a block edge with bytes left over.

That matters because the header describes the piecewise interface as meant for inputs too large for one buffer. Such a caller probably passes whole buffers with a shorter last one, which is quite unlike a loop of single bytes. An Update that ignored its length and always consumed one byte would pass the present loop, because the length there is always 1.

For the known values I add two messages to the table, because its loop already runs both digests over every row. One is the same 56-character text that the piecewise test uses. With nine bytes of padding it needs 65 bytes, one more than a block holds, so it spills into a second block. The other is "1234567890" repeated eight times, which is 80 bytes and crosses the block edge with its own data. Both are standard published test messages, so their digests do not depend on this layer.

With the 56-character text pinned in the table, the piecewise test stands on firmer ground too. Its reference for that text is the single-call digest, and the table now holds that same digest to a fixed value. I keep the text as the first input there, and one byte stays among the piece sizes, so the present comparison survives inside the wider one.

The other piecewise inputs are binary and have 55, 56, 63, 64, 65 and 200 bytes. The first two sit on either side of the point where the padding stops fitting into the block, since 55 plus nine is exactly 64. The next three surround the block size itself, and 200 bytes run over several blocks. The piece sizes are 1, 7, 63, 64 and 65: a single byte, a small piece that does not divide a block evenly, then one just short of a block, one exactly a block, and one just over it.

Take the 200-byte input in pieces of 65. The new loop sends 65, 65, 65 and then 5 bytes, so the state has to take a full block plus a remainder and shift its position each time. In pieces of 7 it sends 28 full pieces and then 4 bytes, and the tenth piece covers offsets 63 to 69, straddling the first block edge. The present loop can only ever send 56 pieces of one byte. The length of the last piece is the smaller of the piece size and what remains, which calls for std::min and the algorithm header.

I considered writing out a fixed digest for each binary length instead of comparing with the single call. That would add a column of long constants that nobody can check by eye, while the question in this test is whether splitting the input changes the answer. Fixed values belong in the table, and the comparison belongs here. With seven inputs and five piece sizes there are 35 combinations, so each one gets a trace with its length and piece size; a failure then says which split went wrong.

The binary data comes from a small helper that sets each byte to the low eight bits of its index. The first byte is zero, so code that treated the data as a terminated string would stop at once, and from index 128 to 255 the values have the high bit set. The pattern repeats only after 256 bytes, so the blocks inside the 200-byte input all differ, and a skipped or repeated block would change the digest.

RC4 has a similar gap. The opening comment speaks of key streams, and a key stream on its own is what ciphering zeros produces. That says nothing about how data is mixed in: code that overwrote the buffer with the stream would give the same output for zeros. I use the key 1, 2, 3, 4, 5, whose stream starts with b2396305f03dc027. The first eight plain bytes are 00 to 07, so a correct cipher gives b2386106f438c620, while an overwriting one would again give b2396305f03dc027.

The new RC4 test therefore ciphers 600 zeros to get the stream, checks its first eight bytes against the known value, and builds the expected output by XOR with the plain data. It then ciphers the plain data and compares all 600 bytes, which goes past the cipher's 256-byte state more than once. A second call has to bring the plain data back, as the header says encryption and decryption are the same. I stay with a five-byte key, because other key lengths are a separate question that the header does not settle.

I leave out an Update with zero bytes, since the header does not say what it answers and a test should not invent a contract. The call that ends a digest without an output still follows the loops and reuses psha256, so that variable has to stay declared outside them. The two comments that describe single-byte feeding and bare key streams also need new wording. What the tests then pin down is that digests hold across blocks, that splitting does not matter for these sizes, and that RC4 really transforms data.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform crypto layer against fixed expected outputs: SHA-256 and MD5 digests of
  * short strings, a SHA-256 built up through Begin, Update and End compared with a single call, and
- * RC4 key streams. Every result is turned into lowercase hex text by Hex, so a failing comparison
+ * RC4 key streams, seen on their own and applied to binary data. Every result is turned into
+ * lowercase hex text by Hex, so a failing comparison
  * prints both values readably. The streaming test shows the order of calls: Begin gives a state,
  * Update feeds it, and End finishes it.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,17 @@
     return sz;
 }
 
+// Gives a_sizet bytes of binary data: each byte is the low eight bits of its index, so the data
+// starts with a zero byte and repeats only after 256 bytes.
+std::vector<uint8_t> Binary(size_t a_sizet)
+{
+    std::vector<uint8_t> au8Data(a_sizet);
+    for (size_t sizetAt = 0; sizetAt < a_sizet; ++sizetAt) {
+        au8Data[sizetAt] = static_cast<uint8_t>(sizetAt & 0xff);
+    }
+    return au8Data;
+}
+
 TEST(CryptProv, DigestsMatchKnownValues)
 {
     struct {
@@ -38,6 +51,11 @@
     } const aCases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "900150983cd24fb0d6963f7d28e17f72"},
+        // Two blocks each: after 56 bytes the padding no longer fits, and 80 bytes exceed a block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", "8215ef0796a20bcaaae116d3876c664a"},
+        {"1234567890123456789012345678901234567890" "1234567890123456789012345678901234567890",
+         "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e", "57edf4a22be3c955ac49da2e2107b67a"},
     };
     // Both digests run over the same bytes. strlen leaves out the terminator, so the empty case
     // hashes zero bytes.
@@ -53,23 +71,36 @@
     }
 }
 
-// Fed one byte at a time, or in one piece, the digest is the same; an end
+// Fed in pieces of different sizes, or in one piece, the digest is the same; an end
 // without an output only frees.
 TEST(CryptProv, Sha256InPiecesMatchesOneCall)
 {
     const char szData[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-    uint8_t au8Whole[OS_PLAT_SHA256_BYTES];
-    ASSERT_EQ(OsPlatCryptSha256(szData, strlen(szData), au8Whole), OS_STS_SUCCESS);
+    // The binary lengths lie around the 64-byte block and around 55 bytes, the most that leaves
+    // room for the padding in the same block; 200 bytes run over several blocks.
+    std::vector<std::vector<uint8_t>> aau8Input;
+    aau8Input.emplace_back(szData, szData + strlen(szData));
+    for (size_t sizetData : std::vector<size_t>{55, 56, 63, 64, 65, 200}) {
+        aau8Input.push_back(Binary(sizetData));
+    }
     OsPlatSha256 *psha256 = nullptr;
-    ASSERT_EQ(OsPlatCryptSha256Begin(&psha256), OS_STS_SUCCESS);
-    // Each Update gets a single byte. The result can match the one-call digest only if the state
-    // carries partial input correctly from call to call.
-    for (const char *psz = szData; *psz != '\0'; ++psz) {
-        ASSERT_EQ(OsPlatCryptSha256Update(psha256, psz, 1), OS_STS_SUCCESS);
+    for (const auto &au8Input : aau8Input) {
+        uint8_t au8Whole[OS_PLAT_SHA256_BYTES];
+        ASSERT_EQ(OsPlatCryptSha256(au8Input.data(), au8Input.size(), au8Whole), OS_STS_SUCCESS);
+        // The result can match the one-call digest only if the state carries partial input
+        // correctly from call to call. The last piece is what remains.
+        for (size_t sizetPiece : std::vector<size_t>{1, 7, 63, 64, 65}) {
+            SCOPED_TRACE(testing::Message() << au8Input.size() << " bytes in pieces of " << sizetPiece);
+            ASSERT_EQ(OsPlatCryptSha256Begin(&psha256), OS_STS_SUCCESS);
+            for (size_t sizetAt = 0; sizetAt < au8Input.size(); sizetAt += sizetPiece) {
+                const size_t sizetNow = std::min(sizetPiece, au8Input.size() - sizetAt);
+                ASSERT_EQ(OsPlatCryptSha256Update(psha256, au8Input.data() + sizetAt, sizetNow), OS_STS_SUCCESS);
+            }
+            uint8_t au8Pieces[OS_PLAT_SHA256_BYTES];
+            ASSERT_EQ(OsPlatCryptSha256End(psha256, au8Pieces), OS_STS_SUCCESS);
+            EXPECT_EQ(Hex(au8Pieces, sizeof(au8Pieces)), Hex(au8Whole, sizeof(au8Whole)));
+        }
     }
-    uint8_t au8Pieces[OS_PLAT_SHA256_BYTES];
-    ASSERT_EQ(OsPlatCryptSha256End(psha256, au8Pieces), OS_STS_SUCCESS);
-    EXPECT_EQ(Hex(au8Pieces, sizeof(au8Pieces)), Hex(au8Whole, sizeof(au8Whole)));
     ASSERT_EQ(OsPlatCryptSha256Begin(&psha256), OS_STS_SUCCESS);
     EXPECT_EQ(OsPlatCryptSha256End(psha256, nullptr), OS_STS_SUCCESS);
     // Update with a null state answers OS_STS_FAIL.
@@ -103,6 +134,26 @@
     }
 }
 
+// Each output byte is the data byte XOR the key stream byte, also past the cipher's 256-byte state.
+TEST(CryptProv, Rc4XorsBinaryData)
+{
+    const uint8_t au8Key[] = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> au8Plain = Binary(600);
+    // Ciphering zeros gives the bare key stream, which starts with the known bytes for this key.
+    std::vector<uint8_t> au8Stream(au8Plain.size(), 0);
+    ASSERT_EQ(OsPlatCryptRc4(au8Key, sizeof(au8Key), au8Stream.data(), au8Stream.size()), OS_STS_SUCCESS);
+    EXPECT_EQ(Hex(au8Stream.data(), 8), "b2396305f03dc027");
+    std::vector<uint8_t> au8Expected = au8Plain;
+    for (size_t sizetAt = 0; sizetAt < au8Expected.size(); ++sizetAt) {
+        au8Expected[sizetAt] ^= au8Stream[sizetAt];
+    }
+    std::vector<uint8_t> au8Data = au8Plain;
+    ASSERT_EQ(OsPlatCryptRc4(au8Key, sizeof(au8Key), au8Data.data(), au8Data.size()), OS_STS_SUCCESS);
+    EXPECT_EQ(Hex(au8Data.data(), au8Data.size()), Hex(au8Expected.data(), au8Expected.size()));
+    ASSERT_EQ(OsPlatCryptRc4(au8Key, sizeof(au8Key), au8Data.data(), au8Data.size()), OS_STS_SUCCESS);
+    EXPECT_EQ(Hex(au8Data.data(), au8Data.size()), Hex(au8Plain.data(), au8Plain.size()));
+}
+
 TEST(CryptProv, Rc4RefusesAnEmptyKey)
 {
     uint8_t au8Data[4] = {};
